When `--dump-frames` writes into a directory that an earlier run already used, one frame number can end up with files from both runs. A graphics frame replaces the old picture but leaves the old `.txt` beside it, so the frame looks like a text screen. A text frame whose picture cannot be written leaves its new `.txt` beside the old picture.

Each dumped frame should hold this run's files alone. The old picture should go before anything new is written, even if the dump then fails. An old file that cannot be removed should end the run with a `--dump-frames` error. Directories must not be removed, and the trace stays as it is.

The dump half of `on_retrace` writes up to two files per retrace. In text mode it writes the raw cells to `NNNNNN.txt`, and in both modes it writes the picture to `NNNNNN.png`. Both are written with `Existing::replace`, so reusing a directory is clearly allowed. The constructor agrees, because it accepts a path that exists and is a directory.

The trouble is that replacement works per file, while the meaning of a dump belongs to the frame. The `.txt` is written only when `graphics` is false, so its presence is what tells a reader that a frame was in text mode. A graphics frame never touches that name, and whatever an earlier run left there survives beside the new picture.

Take frame 123, which was a text screen in an earlier run and is in mode 13h now, perhaps because the key script changed. The directory starts with `000123.txt` and `000123.png`. With the present code, `graphics` is true, the text block is skipped and the PNG is replaced. The result is a 320 x 200 picture next to 80 x 25 cells from a different run. A script that pairs the files by number compares two unrelated screens, and nothing tells it so.

There is a second mixture in the other direction. In a text frame the `.txt` is committed first and the picture follows. If `write_indexed_png` throws, for instance because the disk is full, a reused directory keeps the old `000007.png` beside the new `000007.txt`. The same pair exists for a moment in every successful text frame that has an old picture under its number, so a program that watches the directory can pick it up between the two renames. The existing comment promises that nobody reads half a file, and that holds, but a reader can still get half a frame.

I want the rule to be that a picture under a number that has been dumped belongs to this run and stands for the complete frame. The order that gives this is to remove the old picture, then settle the text file by writing it or removing it, then write the new picture last. With that order, frame 123 ends with `000123.png` alone. Frame 7 with a failing picture ends with `000007.txt` alone, which is visibly incomplete instead of quietly wrong.

The obvious alternative is to empty the directory once in the constructor. I decide against it for two reasons. The user may point `--dump-frames` at a directory that holds other numbered images, and a sweep would delete files whose numbers this run may never reach. The constructor also opens the trace after it prepares the directory, and that can throw when the trace file exists without `--force`; a sweep at that point would destroy the old dump for a run that never starts. Working frame by frame touches only names that the dump claims for itself. Frames with numbers that this run does not reach stay where they are, and a comment at the top should say so.

Removal needs some care about what is under the name. `std::filesystem::remove` also deletes an empty directory, and `Existing::replace` is documented to replace only non-directory entries. So I look at the entry first and leave a directory alone. A directory called `000123.png` is then still there when the picture is written, and that write has to refuse it as it does today. A directory called `000123.txt` in a graphics frame is ignored today and stays ignored. I use `symlink_status` rather than `status`, so that a dangling symbolic link counts as an existing entry and a link to a directory is treated as a link. `remove` takes away the link itself and never its target.

Errors follow the constructor's pattern of `std::error_code` plus `HostError`. If the entry exists and cannot be removed, the run stops with a message that starts with `--dump-frames:` and names the path and the system's reason. This is a new way to fail in one case: a graphics frame with an old `.txt` that cannot be deleted passes silently today. I think stopping is right, because carrying on would leave exactly the mixture that this work is meant to prevent. If the entry cannot even be examined, `fs::exists` on the returned status is false and the code goes on to the picture, whose write most likely fails for the same cause and reports it.

The visible cost is that an old picture is gone if its replacement fails, where today it would survive. A watcher may also see a number disappear briefly before it returns. Both follow from the rule, and for a numbered dump a missing picture is better than one from another run. In a fresh directory the extra work is two status lookups for a graphics frame and one for a text frame, which should be small next to encoding a PNG.

For the structure, I move the dump out of `on_retrace` into file-local functions: one builds the numbered path, one removes an old entry, and one writes the frame in the required order. The sequence is now the important part, and it reads better as a function of its own than as a block in front of the trace code. `picture_` is passed by reference, so its storage is still reused from retrace to retrace. The class needs no new member, and the header stays as it is. The `fs` alias moves from the constructor to the unnamed namespace, because both places need it.

The trace keeps using the same `graphics` flag and is otherwise untouched. The comment on `abandon` remains true for new files, but it should also say that the old files they displaced do not come back.

A test should prepare a directory with `000001.txt` and `000001.png`, call `on_retrace(1)` in mode 13h, and check that only a new picture remains. The same call in text mode should leave both files with the current cells and picture. Two more cases are worth pinning down: a directory named `000001.txt` survives a graphics frame, and a symbolic link under that name is removed while its target keeps its contents. A file numbered 2 should still be there after only frame 1 is dumped.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Frame dumps and the trace.
+// Frame dumps and the trace. A dump directory may be used again: every frame dumped first clears
+// what an earlier run left under its own number, and files of other numbers are not touched.
 #include "host/capture/frame_sinks.h"
 
 #include <cinttypes>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "host/capture/png_writer.h"
@@ -16,6 +18,51 @@
 namespace host {
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// The path of a frame's files, without the extension.
+std::string frame_base(const std::string& dir, std::uint32_t frame) {
+    char name[32];
+    // Zero padding makes names sort in frame order up to 999999; a larger number just gets
+    // wider, at most 10 digits, which still fits.
+    std::snprintf(name, sizeof name, "%06" PRIu32, frame);
+    return dir + "/" + name;
+}
+
+// Removes what an earlier run left under one of a frame's names. A symbolic link goes itself,
+// not its target. A directory stays: remove() would take an empty one.
+void remove_old(const std::string& path) {
+    std::error_code ec;
+    // A path that can't be examined counts as absent here; writing the picture comes next and
+    // reports the reason.
+    const fs::file_status status = fs::symlink_status(path, ec);
+    if (!fs::exists(status) || fs::is_directory(status)) return;
+    fs::remove(path, ec);
+    if (ec) throw HostError("--dump-frames: cannot remove " + path + ": " + ec.message());
+}
+
+// Dumps one retrace's screen: the picture, and in text mode the raw text screen. Each file is
+// written under a temporary name and renamed into place, so whoever watches the directory never
+// reads half a file. The old picture goes first and the new one comes last, so that a picture
+// never stands beside a text screen of another run once its frame is dumped.
+void dump_frame(const std::string& dir, std::uint32_t frame, bool graphics, ScreenPicture& picture) {
+    const std::string base = frame_base(dir, frame);
+    const std::string png = base + ".png";
+    const std::string txt = base + ".txt";
+    remove_old(png);
+    if (graphics) {
+        // No text screen belongs to this frame, and one left here would mark it as text mode.
+        remove_old(txt);
+    } else {
+        const auto& cells = machine::pc.text.cells;
+        OutputFile out(txt, Existing::replace);
+        out.write(cells.data(), cells.size());
+        out.commit();
+    }
+    capture_screen(frame, picture);
+    write_indexed_png(png, picture.width, picture.height, picture.pixels.data(), picture.palette, Existing::replace);
+}
 
 // 32-bit FNV-1a: each byte is XORed in before the multiply, so order counts as well as content.
 // The product wraps modulo 2^32 by unsigned arithmetic, and empty input returns the starting
@@ -38,7 +85,6 @@
 
 FrameSinks::FrameSinks(const Options& options) {
     if (options.dump_frames) {
-        namespace fs = std::filesystem;
         dump_dir_ = *options.dump_frames;
         std::error_code ec;
         // With an error code, exists() returns false on failure instead of throwing, so a path
@@ -59,23 +105,7 @@
 void FrameSinks::on_retrace(std::uint32_t frame) {
     const machine::Pc& pc = machine::pc;
     const bool graphics = pc.video_mode == machine::mode_13h;
-    if (!dump_dir_.empty()) {
-        // Each file is written under a temporary name and renamed into place, the text
-        // screen before the picture: whoever watches the directory never reads half a file.
-        char name[32];
-        // Zero padding makes names sort in frame order up to 999999; a larger number just gets
-        // wider, at most 10 digits, which still fits.
-        std::snprintf(name, sizeof name, "%06" PRIu32, frame);
-        const std::string base = dump_dir_ + "/" + name;
-        if (!graphics) {
-            OutputFile txt(base + ".txt", Existing::replace);
-            txt.write(pc.text.cells.data(), pc.text.cells.size());
-            txt.commit();
-        }
-        capture_screen(frame, picture_);
-        write_indexed_png(base + ".png", picture_.width, picture_.height, picture_.pixels.data(), picture_.palette,
-                          Existing::replace);
-    }
+    if (!dump_dir_.empty()) dump_frame(dump_dir_, frame, graphics, picture_);
     if (trace_) {
         // In graphics mode only the 64,000 shown bytes are hashed, so the stars' black writes at
         // offset 65535 stay out of it.
@@ -102,7 +132,8 @@
     if (trace_) trace_->commit();
 }
 
-// Drops only the trace; frame files already renamed into place stay.
+// Drops only the trace; frame files already renamed into place stay, and the earlier run's files
+// that gave way to them do not come back.
 void FrameSinks::abandon() {
     if (trace_) trace_->abandon();
 }
